The stop test covers a file transfer only. It captures the progress output but never looks at it, so a display that claimed 100% after Ctrl-C would go unnoticed. Nothing there stops a picture transfer, and the line that tells the user what stopped the transfer is not checked either.

Extend the tests to cover an interrupted picture transfer, the plain progress display when a transfer ends incomplete, and the stop line for Ctrl-C, SIGTERM and SIGHUP. Someone who interrupts a transfer must not be told that it finished. The program itself stays as it is.

The stop test runs `send_binary` over a `FakePort`, requests a stop during the third write, and checks the result code and the 12 bytes written. It then calls `kit_progress_end(false)` and checks `transfer_status`. Before the transfer it points `console_capture` at a string named `out`, but no assertion in the test reads that string. The result code is therefore pinned down, while the text the user sees during the stop is not.

That text matters because the argument of `kit_progress_end` decides whether the display claims completion. With `true` a complete transfer shows 100% first; with `false` it must not. If the display ignored the argument, the stopped file transfer would gain a line such as `send-file 100%  100/100 bytes` although only 12 of 100 bytes went out, and the present test would still pass. Checking that `out` does not contain `100%` after `kit_progress_end(false)` closes that hole at the cost of one line.

The check in the transfer test only says what must be absent, so I also want a small test of the display alone, where the exact output can be stated. It begins a display of 2000 bytes, reports 0 of 100 and 40 of 100, requests a stop, reports 40 of 100 again and ends as incomplete. The expected output is two lines, and the second reads `send 40%  800/2000 bytes`, since 40 hundredths of 2000 is 800. If the end wrongly added the 100% line, the count would be 3 and both the count and the `100%` check would fail.

The repeated report of 40 is deliberate. `kit_progress` returns 1 once a stop is requested, but its description does not settle whether it still draws the report that discovers the stop. Since the plain display prints once per tenth, repeating a tenth that has already been shown gives the same line count either way. The test then pins the return values, 0 before the stop and 1 after it, without depending on an ordering that no user would notice.

The line count holds only for the plain display, because on a terminal the bar is redrawn in place. The new display test therefore skips when `console_is_terminal()` is true. The two transfer tests need no such skip, because they only require that `100%` is absent, and that must hold for either form of an interrupted display.

A picture transfer deserves its own stop test because it reports progress differently. `send_binary` reports after each full write of 4 bytes, while `send_picture` reports after each row and writes 66 bytes, or 22 pixels, at a time. A picture of 22 by 10 pixels gives a stream of 664 bytes: 4 bytes for the sides and 660 for the pixels. That needs well over three writes, so a stop during the third one lands in the middle of the transfer.

I do not want to assert an exact byte count for the picture. The count depends on whether the 4 bytes for height and width go out in one write or several, and I would have to check that in the transfer code first. What a stopped picture must satisfy is simpler: something was sent, it is shorter than the whole stream, and it is an unaltered beginning of that stream. `picture_stream` from the BMP test support builds the whole stream, so `std::equal` over the sent bytes expresses the last condition, and the length assertion in front of it keeps the comparison within bounds.

Both transfer tests now need to request a stop at a given write. The present test does this with a `calls` counter captured by reference in a lambda. Copying that into a second test would work, but a small function, `stop_at_write`, says what is meant and keeps the counter inside the callback. The lambda has to be `mutable` for that, and `onWrite` is a `std::function`, so it can hold one. The file transfer still stops at its third write, so its expectation of 12 bytes stays valid.

The remaining gap is the stop line. `kit_stopped_text` gives "stopped (Ctrl-C)" or names the signal, and a request made without a signal counts as Ctrl-C. The file transfer test already has such a request pending after its `transfer_status` checks, so the exact Ctrl-C line can be checked there, before `stop_clear` removes the request.

For the signals I call `stop_signal_received` with the cause, which is the function the platform's handlers use. Raising a real SIGTERM would need installed handlers, would not carry over to Windows, and could end the test process if something went wrong. For each cause the test checks that a failed write is reported as `RESULT_ABORTED` and that the line contains the cause's name. I compare by containment here because the exact wording is documented only for Ctrl-C.

The order of the causes needs some care. `stop_clear` clears the request, but whether it also forgets the recorded cause is something I would have to check. A test that left SIGTERM recorded could probably confuse a later test in the same process if the cause survived. With "Ctrl-C" as the last cause in the loop, the state left behind is the same as the default in either case, and a comment says so to keep anyone from reordering the list.

The comment at the top of the file names Ctrl-C as the only kind of stop, so it should mention signals and the line that reports them. No program code changes: these assertions rest on the documented behaviour of the display, the transfers and the stop request. Should one of them fail, it would point to a real disagreement between what an interrupted transfer did and what the user is told.

@@ -1,5 +1,6 @@
 // What stoker-kit's send-file and send-picture tell the user: the failure
-// lines for pictures, the plain progress display, and Ctrl-C as an abort.
+// lines for pictures, the plain progress display, and a stop (Ctrl-C or a
+// signal) as an abort, with the line that names what stopped the transfer.
 #include "app/kit_transfer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Requests a stop during the host's nth write, as a Ctrl-C at that moment does.
+void stop_at_write(FakePort* fake, int nth) {
+  fake->onWrite = [nth, calls = 0](FakePort&, const std::vector<uint8_t>&) mutable {
+    if (++calls == nth) stop_request();
+  };
 }
 
 TEST_F(KitTransfer, VariantsTheModuleDoesNotReadComeWithAWayOut) {
@@ -147,6 +155,24 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
 }
 
+TEST_F(KitTransfer, AnInterruptedTransferDoesNotShow100) {
+  // As above, the line count holds for the plain display only.
+  if (console_is_terminal()) GTEST_SKIP() << "standard output is a terminal: the bar is drawn";
+  std::string out;
+  console_capture(&out);
+  kit_progress_begin("send", 2000);
+  EXPECT_EQ(kit_progress(100, 0), 0);
+  EXPECT_EQ(kit_progress(100, 40), 0);
+  // The report that finds the stop repeats a tenth already shown, so it adds no line.
+  stop_request();
+  EXPECT_EQ(kit_progress(100, 40), 1);
+  kit_progress_end(false);
+  // One line for 0% and one for 40%, where 40 of 100 of 2000 is 800.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_TRUE(contains(out, "send 40%  800/2000 bytes")) << out;
+  EXPECT_FALSE(contains(out, "100%")) << out;
+}
+
 TEST_F(KitTransfer, CtrlCStopsATransferAsAbort) {
   FakePort fake;
   ASSERT_EQ(fake.open(), 0);
@@ -157,20 +183,52 @@
   std::string out;
   console_capture(&out);
   kit_progress_begin("send-file", 100);
-  int calls = 0;
   // The stop is requested during the third write. send_binary then returns RESULT_ABORTED after 12
   // bytes have been written.
-  fake.onWrite = [&calls](FakePort&, const std::vector<uint8_t>&) {
-    if (++calls == 3) stop_request();
-  };
+  stop_at_write(&fake, 3);
   EXPECT_EQ(send_binary(&job, kit_progress), RESULT_ABORTED);
   EXPECT_EQ(fake.written().size(), 12u);
   kit_progress_end(false);
+  EXPECT_FALSE(contains(out, "100%")) << out;
   // Whatever a stopped transfer reports, its exit status is 4.
   EXPECT_EQ(transfer_status(TRANSFER_WRITE_FAILED), RESULT_ABORTED);
   EXPECT_EQ(transfer_status(RESULT_OK), RESULT_OK);
+  // A request without a signal is named as Ctrl-C.
+  EXPECT_EQ(kit_stopped_text(), "stopped (Ctrl-C)");
   stop_clear();
   EXPECT_EQ(transfer_status(TRANSFER_WRITE_FAILED), TRANSFER_WRITE_FAILED);
 }
 
+TEST_F(KitTransfer, CtrlCStopsAPictureAsAbort) {
+  FakePort fake;
+  ASSERT_EQ(fake.open(), 0);
+  DownloadJob job;
+  job.port = &fake.port;
+  const std::string path = put("pic.bmp", colour_bmp(22, 10).bytes());
+  job.path = path.c_str();
+  const std::vector<uint8_t> whole = picture_stream(22, 10);
+  std::string out;
+  console_capture(&out);
+  kit_progress_begin("send-picture", static_cast<long long>(whole.size()));
+  stop_at_write(&fake, 3);
+  EXPECT_EQ(send_picture(&job, kit_progress), RESULT_ABORTED);
+  kit_progress_end(false);
+  EXPECT_FALSE(contains(out, "100%")) << out;
+  // What went out is the beginning of the picture's stream, and not all of it.
+  const std::vector<uint8_t> sent = fake.written();
+  EXPECT_FALSE(sent.empty());
+  ASSERT_LT(sent.size(), whole.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
+}
+
+TEST_F(KitTransfer, TheStopLineNamesTheSignal) {
+  // Ctrl-C comes last, so that the cause left for later tests is the default one.
+  for (const char* cause : {"SIGTERM", "SIGHUP", "Ctrl-C"}) {
+    stop_signal_received(cause);
+    EXPECT_EQ(transfer_status(TRANSFER_WRITE_FAILED), RESULT_ABORTED) << cause;
+    EXPECT_TRUE(contains(kit_stopped_text(), cause)) << kit_stopped_text();
+    stop_clear();
+  }
+}
+
 }  // namespace
